A clip that waits to be filed, could not be filed or is still being written is recognised by the text of its path. Apart from the case of A to Z, that text must match byte for byte. The file system is more lenient: it also ignores the case of Latin-1, Greek and Cyrillic letters, takes slashes for backslashes, and ignores doubled or trailing separators and dot components. A clip reached by another such spelling therefore loses its protection from loop deletion and can be queued twice. Recognise a clip under any of these spellings, and list a given-up clip once.

The protection of event clips rests on one comparison, SamePath. It requires equal lengths and then compares the two texts byte by byte, treating A to Z as equal to a to z. QueueEventMove uses it to decide whether a source is already waiting. IsClipKept uses it three times: for the open clip, for the queued sources and for the kept sources.

The file system that opens these paths follows wider rules. Its header says that a slash is accepted for a backslash, that a path without a leading backslash starts at the root, and that doubled and trailing separators are ignored. It also drops ".", lets ".." go up one folder but never above the root, and folds the case of ASCII, Latin-1, Greek and Cyrillic letters. Two texts can therefore name one file while SamePath calls them different.

The cost falls on the clips that matter most. The deletion pass asks IsClipKept about each candidate and goes on to DeleteClip when the answer is false. A false answer for a clip that waits for its move, or that has been given up and must stay, lets loop recording remove event footage. The paths on the two sides probably come from different places, the recording folder on one side and a folder listing on the other, so a difference in spelling is plausible.

Take a queued source "\Storage Card\Vidéos\080000_20090101.avi" and a query for "\Storage Card\VIDÉOS\080000_20090101.avi". Both texts have the same length. In UTF-8 the small é is C3 A9 and the capital É is C3 89, so the second byte differs and lies outside A to Z. SamePath returns false and IsClipKept reports the clip as free to delete. Under the new rule, U+00C9 folds to U+00E9, both texts reduce to "\storage card\vidéos\080000_20090101.avi", and the answer is true.

A separator gives a second example. "\Card\a.avi" has 11 characters and "\Card\\a.avi" has 12, so the size check alone makes SamePath return false today. Reduced to components, both become "\card\a.avi" and match.

I reduce a path to a canonical key and compare keys with plain string equality. The alternative is to extend SamePath so that it walks both texts in step. That works for case and for repeated separators, but ".." cancels a component that has already been passed, which a forward walk over two texts handles badly. With a key, ".." just cuts the text back to the last backslash, and a ".." at the root leaves the key empty, as the file system's rule requires.

I do not store keys in place of the paths. The record's source is what the drain hands to the file move and what the trace lines print, and the kept list holds those same texts. Folding them would change trace output, and other code or tests may read the kept list. The stored texts stay as the caller gave them, and a key exists only while a comparison needs it.

Folding works on UTF-8 without a full decoder. The letters that I fold outside ASCII lie between U+00C0 and U+052F, so each one is a two-byte sequence, and its lower-case form is one too. AppendFolded decodes only those sequences, folds single ASCII bytes directly and copies other bytes unchanged. Malformed text therefore still compares byte for byte outside the letters, and a key never fails to form.

The folding table needs some care. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 is the multiplication sign and must stay as it is. The accented Greek capitals do not sit at a fixed distance from their small letters, so they need their own cases. Cyrillic has two blocks with different offsets and then ranges where capital and small letters alternate. The file system's header names the alphabets but not each pair, so its exact table still has to be checked for rare letters. If my table folds a pair that the file system keeps apart, the usual effect is that one extra clip is protected, which is the safer error.

The file system prefers an exact name and falls back to a name that differs only in case. If a folder ever holds two files whose names differ only in case, both now count as the same clip here. Queueing the second one while the first waits returns 1 without adding a record, just as it already does today for names that differ only in ASCII case. I accept that, since the device itself treats such names as one.

The empty text and the root both reduce to an empty key. An empty open clip means that nothing is being written. A real clip path has at least one component, so its key is never empty and never matches that empty text. Asking about the bare root while nothing is recorded now gives true, but the root is a folder and not a clip to delete.

The membership tests move into two small helpers, IsQueued and IsGivenUp, which expect the caller to hold the move lock. IsClipKept and QueueEventMove build the key of their argument before they take the lock, so the lock covers only the check of the open clip, the walk over the lists and the adding of a record. Each walk builds a key per entry. The queue empties at every drain that succeeds and the kept list grows only when a clip is given up, so both are probably short enough for this cost not to matter.

Settle changes in one respect. QueueEventMove looks only at the waiting records, so a clip that was given up can be queued again and fail again, and its source then lands on the kept list a second time. With IsGivenUp available, Settle adds the source only when the list does not hold that clip yet. Protection is the same either way, and the renewed attempts stay allowed.

A test should queue a clip and then ask IsClipKept with a different case in an accented, a Greek and a Cyrillic folder name, with slashes, with a doubled separator, and with "." and ".." components. It should expect true each time, and false for a neighbouring clip. It should also queue one source under two spellings and expect a single record that keeps the first destination, and check the open clip in the same way. A clip that is given up, queued again and given up again should appear once on the kept list.

@@ -5,12 +5,16 @@
  * without the lock held, and settles each result back under the lock. A record that keeps failing
  * ends up on the kept list, and IsClipKept protects such clips, queued sources and the clip being
  * written from deletion. RecordClosedClip keeps event data for the last two closed clips so the
- * caller can tell whether an event spans their boundary.
+ * caller can tell whether an event spans their boundary. Clips are recognised by the file their
+ * path names, not by its spelling: see PathKey.
  */
 #include "storage/event_filing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "platform/base/trace.h"
@@ -20,6 +24,46 @@
 #include "storage/space_state.h"
 
 namespace {
+
+// The small letter for a capital of the alphabets whose case the file system ignores: ASCII,
+// Latin-1, Greek and Cyrillic. Any other character comes back unchanged.
+char32_t FoldCase(char32_t c)
+{
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // Latin-1; U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    // Greek: the accented capitals first, then the plain alphabet.
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return c + 0x3F;
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+    // Cyrillic: two blocks of capitals, then ranges where capital and small letters alternate.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) return c | 1;
+    return c;
+}
+
+// Appends the text with its letters folded. Outside ASCII, every letter FoldCase changes is a
+// two-byte UTF-8 sequence, and so is the result; all other bytes are copied as they are.
+void AppendFolded(std::string* key, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = FoldCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            key->push_back(static_cast<char>(0xC0 | (letter >> 6)));
+            key->push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+            ++i;
+        } else {
+            key->push_back(static_cast<char>(FoldCase(lead < 0x80 ? lead : 0) | (lead < 0x80 ? 0 : lead)));
+        }
+    }
+}
 
 // Holds the space's move lock for the lifetime of the object, releasing it on every return path.
 class MoveLock {
@@ -35,13 +79,28 @@
 
 bool Exists(const std::string& path) { return os::GetFileAttributesW(path.c_str()) != os::INVALID_FILE_ATTRIBUTES; }
 
-// Compares paths case-insensitively for ASCII letters only; bytes outside A to Z must match
-// exactly.
-bool SamePath(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-           });
+// A form of the path that is equal for every spelling the file system takes for the same file:
+// each component with its letters folded, behind one backslash. Slashes count as backslashes,
+// empty components and "." are dropped, and ".." goes up one folder but never above the root.
+// For comparing only; the file calls and the traces use the path as it was given.
+std::string PathKey(std::string_view path)
+{
+    std::string key;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Without a backslash the key is empty already, and stays so.
+            key.erase(std::min(key.rfind('\\'), key.size()));
+            continue;
+        }
+        key.push_back('\\');
+        AppendFolded(&key, part);
+    }
+    return key;
 }
 
 // Marks every waiting record as this drain's.
@@ -70,6 +129,20 @@
     return true;
 }
 
+// Whether a move of the clip with this PathKey is queued. The caller holds the move lock.
+bool IsQueued(const SpaceState& space, const std::string& key)
+{
+    return std::any_of(space.moves.begin(), space.moves.end(),
+                       [&](const MoveRecord& r) { return PathKey(r.source) == key; });
+}
+
+// Whether filing the clip with this PathKey was given up. The caller holds the move lock.
+bool IsGivenUp(const SpaceState& space, const std::string& key)
+{
+    return std::any_of(space.kept.begin(), space.kept.end(),
+                       [&](const std::string& k) { return PathKey(k) == key; });
+}
+
 // After the move: done, gone, queued again for a later wake-up, or kept in place for good.
 void Settle(SpaceState* space, std::list<MoveRecord>::iterator at, const MoveRecord& tried, bool moved,
             os::DWORD error)
@@ -93,8 +166,8 @@
     os::Trace("Event clip not filed after %d attempts (error %u): kept in place, never deleted: %s", at->failures,
               error, at->source.c_str());
     // The source path goes on the kept list, which keeps the clip out of every later deletion
-    // pass.
-    space->kept.push_back(at->source);
+    // pass. A clip queued again after it was given up is on the list already.
+    if (!IsGivenUp(*space, PathKey(at->source))) space->kept.push_back(at->source);
     space->moves.erase(at);
 }
 
@@ -119,12 +192,11 @@
     EventRecorderApp* app = AppFromWindow(hwnd);
     if (app == nullptr || source.empty() || destination.empty()) return 0;
     SpaceState& space = app->space;
+    const std::string key = PathKey(source);
     MoveLock lock(&space);
-    // A source already queued is not added again, and its destination is left unchanged. The call
-    // still returns 1.
-    const bool queued = std::any_of(space.moves.begin(), space.moves.end(),
-                                    [&](const MoveRecord& r) { return SamePath(r.source, source); });
-    if (!queued) space.moves.push_back(MoveRecord{source, destination, 0, 0});
+    // A source already queued, under this or another spelling, is not added again, and its
+    // destination is left unchanged. The call still returns 1.
+    if (!IsQueued(space, key)) space.moves.push_back(MoveRecord{source, destination, 0, 0});
     return 1;
 }
 
@@ -157,13 +229,11 @@
 
 bool IsClipKept(SpaceState* space, std::string_view path)
 {
-    MoveLock lock(space);
-    // The clip being written, any queued source and any kept source are all protected.
-    if (SamePath(space->openClip, path)) return true;
-    for (const MoveRecord& r : space->moves) {
-        if (SamePath(r.source, path)) return true;
-    }
-    return std::any_of(space->kept.begin(), space->kept.end(), [&](const std::string& k) { return SamePath(k, path); });
+    const std::string key = PathKey(path);
+    MoveLock lock(space);
+    // The clip being written, any queued source and any kept source are all protected, however
+    // the caller spells the path.
+    return PathKey(space->openClip) == key || IsQueued(*space, key) || IsGivenUp(*space, key);
 }
 
 void SetOpenClip(SpaceState* space, std::string_view path)
